The serial settings dialog does not say which line protocol it is about to confirm. With the protocol area collapsed, no setting is shown, and a choice in one of the four lists changes nothing else on screen until a button is clicked. A list without a selection is blank although OK then takes the standard value. Please show the protocol in short form beside the Protokoll button, with the individual settings in its tooltip, and keep it current as lists change. Mark in red what deviates from the standard, and make each list's standard entry recognisable.

The dialog is a view over SerialSettingsModel, and its display is refreshed by ShowModel after a button click. The four protocol lists are wired differently: their activated signal runs a lambda that only calls ReadWidgets. The comment above that connection says so itself, since the display is redrawn at the next button click. The model therefore knows the new choice at once, while the rest of the dialog still shows the old state.

The second half of the problem is the collapsed protocol area. ShowModel shows or hides the whole frame with the lists in it, so a user who opens the dialog to change a port sees a Protokoll button and no hint of the protocol behind it. The red warning label sits inside the same frame and disappears with it.

The third gap is a list without a selection. The model selects no row when a stored ordinal is not in its list, and it hands back the standard ordinal for such a list. The box created by MakeList is then simply empty. The user sees nothing, and OK quietly yields 9600 baud, 8 data bits, even parity or 2 stop bits for that setting.

I want a small label next to butProtokoll_ that shows the protocol OK would confirm. LineSettingsText already produces the compact form of the status panel, such as 9600:8E2, so the dialog can speak the same shorthand. It pads the rate to four characters, which makes no sense in a label, so I trim the text. This form also needs no new entry in the dictionary, and the tooltip reuses the captions that are already translated.

The source of that text matters. I take the settings from model_.Ok with port_.index and settings_, which is how TakeResult asks for its result too. Reading the boxes directly would give nothing for a list without a selection, whereas Ok applies the same fallback that the confirmed result gets. Ok is const, so calling it for display does not disturb the model.

The obvious alternative is to call ShowModel from the activated handler, perhaps after CheckStandard, so that the warning follows too. I decide against it. CheckStandard collapses the area as soon as the choice is standard, so the frame would close under the user in the middle of choosing. ShowModel alone would keep the old warning and could move the focus to the baud list through focusOnBauds. The handler therefore refreshes just the summary and the captions, while the warning and the area keep waiting for a button.

Each list needs the same facts: the name of its box, the name of its caption, the model's entries, the member of PortSettings it sets and the standard ordinal. Putting them in one ProtocolList value per list lets construction and display share them, so the two cannot disagree about what is standard. The header has no members for the new labels and I do not want to change it for display-only widgets. I give the labels object names, as the other widgets have, and look them up with findChild.

AddProtocolList takes over from MakeList and also builds the form row. It creates the caption explicitly, because the display code has to find it again, and sets the box as its buddy, which QFormLayout does for a caption passed as text. Item text, item data and row order stay as they are, so the model's row numbers still index the boxes directly. The entry with the standard ordinal gets a bold font in the popup, so the user can find the way back without pressing Standard-Protokoll.

For the blank box I use the placeholder text of QComboBox and set it to the standard entry. It appears only while the current index is -1, and the index itself stays -1, so the model still sees that no row is selected. I set it after the items are added, because a combo box that already has a placeholder does not select its first row when items arrive.

Take an Open call with parityOrdinal 1 and the other settings at their standard values. Today the area opens with the general warning, and nothing says which of the four settings is the unusual one. With the new code the summary reads 9600:8O2 in red, the Paritaet caption is red and the other three captions are plain. The tooltip line for parity gives the chosen entry followed by the standard one in parentheses, probably ODD (EVEN). If the user then picks the standard parity, the summary turns to 9600:8E2 in the normal colour at once, while the warning stays until a button is clicked.

Now take a stored baudOrdinal of 16, which lies outside the table of 16 rates. The model selects no row, so today the baud box is blank and OK returns ordinal 7. With the new code the box shows 9600 as its placeholder and the summary reads 9600:8E2. The caption is not red, because the value that will be confirmed is the standard one. That is deliberate: the marks describe the result of OK, not the stored setting that could not be displayed.

The layout has a fixed-size constraint, so any change in a label's width could make the dialog jump while the user tries different rates. I reserve the widest summary over the model's rates and parities as the label's minimum width. For the same reason the red marks change only the colour and do not use the bold weight of the warning label, since bold captions would widen their column. Stop bits and data bits add one digit each, and digits normally have equal width in interface fonts, so I leave them out of that calculation.

Two comments become false and need mending. The one at the activated connection must say that the summary and captions follow immediately while the warning and the area wait for a button. The one in Open says that port_ and settings_ are kept for ReadWidgets and TakeResult, and ShowModel now uses them too. The overview at the top of the file should also mention the direct reaction to a list choice.

A test should open the dialog with standard settings and expect 9600:8E2 in the label without a red style, then open it with odd parity and expect 9600:8O2 with just the parity caption marked. It should also emit activated on a list after changing its index and check that the summary follows while ProtocolAreaExpanded keeps its value. A third case should open with an ordinal outside the list and compare the summary with the settings from TakeResult. SelectStandard, which the window tests already call, ends in ShowModel and so brings the summary back to the standard text.

@@ -2,13 +2,16 @@
  * Runs the serial settings dialog as a view over SerialSettingsModel. Open loads the model,
  * ShowModel copies its rows and flags into the widgets, and ReadWidgets copies the widgets back
  * into the model and the port choice. Each button handler reads the widgets, lets the model react
- * and then shows the model again, so the model holds the state between clicks. TakeResult reads
+ * and then shows the model again, so the model holds the state between clicks. A choice in one of
+ * the four protocol lists updates the protocol summary and the captions at once. TakeResult reads
  * the widgets one last time and asks the model for the settings that OK confirms.
  */
 #include "device/ui/SerialSettingsDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,25 +19,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/HelpTopics.h"
 #include "core/TextTools.h"
 #include "core/ui/AnsiText.h"
 #include "core/ui/ContextHelp.h"
+#include "device/LineSettings.h"
 #include "device/MessageText.h"
 
 namespace gd::ui {
 namespace {
 
-// Each entry's text is shown and its ordinal is stored as item data. Rows follow the entry order,
-// so the model's row numbers index these boxes directly.
-QComboBox* MakeList(QWidget* parent, const char* name,
-                    const std::vector<SettingsListEntry>& items) {
+// One list of the protocol area: the object names of its box and of the caption beside it, the
+// model's entries, the setting it chooses and the ordinal of the standard protocol.
+struct ProtocolList {
+  const char* box;
+  const char* caption;
+  const std::vector<SettingsListEntry>& (SerialSettingsModel::*entries)() const;
+  int PortSettings::*ordinal;
+  int standardOrdinal;
+};
+
+constexpr ProtocolList kBaudList{"CB_Bauds", "LAB_Bauds", &SerialSettingsModel::Bauds,
+                                 &PortSettings::baudOrdinal, kStandardBaudOrdinal};
+constexpr ProtocolList kDataList{"CB_Data", "LAB_Data", &SerialSettingsModel::DataBitsList,
+                                 &PortSettings::dataOrdinal, kStandardDataOrdinal};
+constexpr ProtocolList kParityList{"CB_Parity", "LAB_Parity", &SerialSettingsModel::Parities,
+                                   &PortSettings::parityOrdinal, kStandardParityOrdinal};
+constexpr ProtocolList kStopList{"CB_StopBits", "LAB_StopBits", &SerialSettingsModel::StopBitsList,
+                                 &PortSettings::stopOrdinal, kStandardStopOrdinal};
+constexpr ProtocolList kProtocolLists[] = {kBaudList, kDataList, kParityList, kStopList};
+
+// The label beside BUT_Protokoll that shows the chosen protocol in short form.
+constexpr const char* kSummaryName = "LAB_Protocol";
+
+// The text of the entry with this ordinal; empty when the list has none.
+QString EntryText(const std::vector<SettingsListEntry>& entries, int ordinal) {
+  for (const SettingsListEntry& c : entries)
+    if (c.ordinal == ordinal) return FromAnsi(c.text);
+  return QString();
+}
+
+// Adds a caption and its box to the form. Each entry's text is shown and its ordinal is stored as
+// item data. Rows follow the entry order, so the model's row numbers index these boxes directly.
+QComboBox* AddProtocolList(QFormLayout* form, QWidget* parent, const ProtocolList& list,
+                           const QString& caption, const SerialSettingsModel& model) {
+  const std::vector<SettingsListEntry>& entries = (model.*list.entries)();
   auto* box = new QComboBox(parent);
-  box->setObjectName(name);
-  for (const SettingsListEntry& c : items) box->addItem(FromAnsi(c.text), c.ordinal);
+  box->setObjectName(list.box);
+  // The standard entry stands out in the opened list.
+  QFont standardFont = box->font();
+  standardFont.setBold(true);
+  for (const SettingsListEntry& c : entries) {
+    box->addItem(FromAnsi(c.text), c.ordinal);
+    if (c.ordinal == list.standardOrdinal)
+      box->setItemData(box->count() - 1, standardFont, Qt::FontRole);
+  }
+  // Without a selection OK takes the standard value, so the box shows that one. Set after the
+  // items, because a box with a placeholder does not select its first row by itself.
+  box->setPlaceholderText(EntryText(entries, list.standardOrdinal));
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(list.caption);
+  label->setBuddy(box);
+  form->addRow(label, box);
   return box;
+}
+
+// "9600:8E2"; the status panel's padding in front of short rates is dropped.
+QString SummaryText(const PortSettings& settings) {
+  return FromAnsi(LineSettingsText(settings)).trimmed();
+}
+
+// The widest summary over the rates and parities of the model. Reserving it keeps the fixed-size
+// dialog from changing its width with the choice.
+int SummaryWidth(const SerialSettingsModel& model, const QFontMetrics& metrics) {
+  int width = 0;
+  PortSettings settings;
+  for (const SettingsListEntry& baud : model.Bauds()) {
+    settings.baudOrdinal = baud.ordinal;
+    for (const SettingsListEntry& parity : model.Parities()) {
+      settings.parityOrdinal = parity.ordinal;
+      width = std::max(width, metrics.horizontalAdvance(SummaryText(settings)));
+    }
+  }
+  return width;
+}
+
+// Only the colour changes: a bold text would be wider and move the layout.
+void MarkDeviation(QLabel* label, bool deviates) {
+  label->setStyleSheet(deviates ? QString("color: red") : QString());
+}
+
+// Shows the protocol that OK would confirm: the summary with one tooltip line per setting, and in
+// red whatever differs from the standard protocol. The tooltip adds the standard value there.
+void ShowProtocol(QWidget* dialog, const SerialSettingsModel& model, const PortSettings& chosen) {
+  bool standard = true;
+  QStringList details;
+  for (const ProtocolList& list : kProtocolLists) {
+    const std::vector<SettingsListEntry>& entries = (model.*list.entries)();
+    const int ordinal = chosen.*list.ordinal;
+    const bool deviates = ordinal != list.standardOrdinal;
+    auto* caption = dialog->findChild<QLabel*>(list.caption);
+    MarkDeviation(caption, deviates);
+    QString line = caption->text() + ": " + EntryText(entries, ordinal);
+    if (deviates) line += " (" + EntryText(entries, list.standardOrdinal) + ")";
+    details.append(line);
+    if (deviates) standard = false;
+  }
+  auto* summary = dialog->findChild<QLabel*>(kSummaryName);
+  summary->setText(SummaryText(chosen));
+  summary->setToolTip(details.join("\n"));
+  MarkDeviation(summary, !standard);
 }
 
 }  // namespace
@@ -87,7 +186,12 @@
   auto* cancel = new QPushButton(Tr("Abbrechen"), this);
   cancel->setObjectName("CancelBtn");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The summary stays visible while the protocol area is collapsed.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setMinimumWidth(SummaryWidth(model_, summary->fontMetrics()));
   buttons->addWidget(butProtokoll_);
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(okBtn_);
   buttons->addWidget(cancel);
@@ -102,14 +206,10 @@
   labWarning_->setStyleSheet("color: red; font-weight: bold");
   area->addWidget(labWarning_);
   auto* lists = new QFormLayout;
-  cbBauds_ = MakeList(protocolArea_, "CB_Bauds", model_.Bauds());
-  cbData_ = MakeList(protocolArea_, "CB_Data", model_.DataBitsList());
-  cbParity_ = MakeList(protocolArea_, "CB_Parity", model_.Parities());
-  cbStopBits_ = MakeList(protocolArea_, "CB_StopBits", model_.StopBitsList());
-  lists->addRow(Tr("Baud"), cbBauds_);
-  lists->addRow(Tr("Datenbits"), cbData_);
-  lists->addRow(Tr("Paritaet"), cbParity_);
-  lists->addRow(Tr("Stopbits"), cbStopBits_);
+  cbBauds_ = AddProtocolList(lists, protocolArea_, kBaudList, Tr("Baud"), model_);
+  cbData_ = AddProtocolList(lists, protocolArea_, kDataList, Tr("Datenbits"), model_);
+  cbParity_ = AddProtocolList(lists, protocolArea_, kParityList, Tr("Paritaet"), model_);
+  cbStopBits_ = AddProtocolList(lists, protocolArea_, kStopList, Tr("Stopbits"), model_);
   area->addLayout(lists);
   labNeedEqual_ = new QLabel(protocolArea_);
   labNeedEqual_->setObjectName("LAB_NeedEqualProtocol");
@@ -132,16 +232,20 @@
   area->addLayout(areaButtons);
   layout->addWidget(protocolArea_);
   // activated fires on user choices only, not on ShowModel's setCurrentIndex, so showing the model
-  // never feeds back into it. The handler only reads the widgets, and the display is redrawn at
-  // the next button click.
+  // never feeds back into it. The handler reads the widgets and redraws the summary and the
+  // captions; the warning and the protocol area wait for the next button click, so the area does
+  // not close while the user is still choosing.
   for (QComboBox* box : {cbBauds_, cbData_, cbParity_, cbStopBits_})
-    connect(box, &QComboBox::activated, this, [this] { ReadWidgets(); });
+    connect(box, &QComboBox::activated, this, [this] {
+      ReadWidgets();
+      ShowProtocol(this, model_, model_.Ok(port_.index, settings_).settings);
+    });
 }
 
 void TDLG_SerialSettings::Open(const PortChoice& port, const PortSettings& settings,
                                int blockSize) {
-  // port_ and settings_ are kept for ReadWidgets and TakeResult; the model is given only the port
-  // index.
+  // port_ and settings_ are kept for ShowModel, ReadWidgets and TakeResult; of the port the model
+  // is given only the index.
   port_ = port;
   settings_ = settings;
   model_.Open(port.index, settings, blockSize);
@@ -174,6 +278,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cbBauds_, cbData_, cbParity_, cbStopBits_,
                                                     butDefault_, butTake_})
     w->setEnabled(model_.listsEnabled);
+  // Asked from the model the way TakeResult does it, so the summary shows what OK hands back.
+  ShowProtocol(this, model_, model_.Ok(port_.index, settings_).settings);
   if (model_.focusOnBauds) cbBauds_->setFocus();
 }
 
